Sound files saved with the extensible form of the WAVE header are refused with "The sound file is not a PCM file!", even when their samples are ordinary PCM at 22050 hz. Sound editors may write this header, so the user is told something untrue about a good file and cannot use it. A WAVE file whose complete extensible header declares PCM should load like a plain PCM file, with its channel count and stored sample size kept. Extensible files holding another encoding, or with an incomplete header, must still be refused with the present message.

The loader decides whether a file is PCM by one comparison: `le16(fmt) != 1` raises the fatal alert. That holds for the classic fmt chunk, where the first two bytes are the format tag and 1 means PCM. It does not hold for the extensible form of the chunk, whose first two bytes are always 0xFFFE. That value does not name an encoding. It only says that the encoding is given further on, in a sub-format GUID.

The result is a wrong diagnosis. A mono 16-bit PCM file at 22050 hz with an extensible header has the same sample bytes as its plain counterpart, yet the user reads that it is not PCM. The alert is fatal, and aircraft loading passes engine, propeller and starter sound names to the loader, so one such file probably stops the whole load. Someone who re-saves the sound may get the same header again from the same editor.

The layout of the extensible chunk is fixed and public. The first 16 bytes are the same as in the classic chunk: tag, channels at 2, rate at 4, bits at 14. At 16 comes the size of the extension, which is at least 22. At 18 come the valid bits per sample, at 20 a four-byte speaker mask, and at 24 the 16-byte GUID, which brings the chunk to 40 bytes. For the registered encodings the first two bytes of the GUID are the ordinary format tag and the other 14 are constant. The real tag can therefore be read with `le16` at offset 24, once the 14 constant bytes match.

The smallest change would be to accept 0xFFFE next to 1 in the comparison. That would be wrong, because an extensible header can just as well carry floating-point samples, and those would then be stored and played as integers. Comparing the whole GUID with the PCM one would work too, but resolving the tag first is cleaner. The existing check then keeps its meaning, "the tag is not PCM", and there is still a single place where an encoding is refused.

I want the offsets in one place as well. At present the tag, rate, channels and bits are each read from `fmt` with a bare number, spread over the checks and the assignments to `out`. With the extension there would be more such numbers. A small file-local struct filled by one function, `wav_read_fmt`, holds the facts, and `SOUND_read_wav` then tests and copies named fields. Both the struct and its constants go in an unnamed namespace, so they cannot clash with another source file.

Bounds need care. The present check guarantees only 16 bytes in the fmt chunk, and the GUID ends at byte 40. So the extension is read only when the chunk size is at least 40 and the extension size stated at offset 16 is at least 22. When either test fails, or the constant GUID bytes differ, the tag stays 0xFFFE. It is then not equal to 1, and the present alert follows. A short or foreign header therefore needs no new message, and no byte past the chunk is touched.

Take a file whose fmt chunk is 40 bytes long and starts with FE FF, with 1 channel, 22050 hz, 16 bits, an extension size of 22 and the PCM GUID. Today `le16(fmt)` gives 65534, which is not 1, so the alert is raised before the rate is even looked at. With the new reading the size tests pass, the constant bytes match and offset 24 gives 1. The PCM and rate checks both pass, and the slot gets 1 channel and 16 bits. If the same header carries the floating-point GUID, offset 24 gives 3 and the file is refused with the same text as today.

The valid-bits field raises a question: 24 valid bits may be stored in 32-bit samples. The value at offset 14 is the size in which each sample is stored, and that is what anything stepping through `out->pcm` needs. The valid bits are the high ones, so treating the sample as a full 32-bit number keeps its level. I therefore keep `bits` as the stored size and ignore the valid-bits field. Whether the sound engine plays 32-bit samples still has to be checked, but a plain PCM file with 32 bits already raises the same question.

For plain files nothing changes. The tag comes from offset 0, so 1 passes and any other value, such as 3, is refused. The order of the alerts stays too: missing or short fmt chunk, then encoding, then rate, then missing data chunk. A file with two faults still reports the same one. The signature of `SOUND_read_wav` is also the same, so callers need no attention.

Tests should pin down the accepted case first, comparing channels, bits and sample bytes with those of a plain file built from the same samples. The refusals matter as much: the floating-point GUID, a GUID with one constant byte altered, a 0xFFFE tag in a 16-byte chunk, and a 40-byte chunk whose extension size is 0 should each give the PCM alert. An extensible PCM file at 44100 hz should give the rate alert, which shows that the checks after the encoding still apply to it.

@@ -1,5 +1,7 @@
 // sound_wav_min.cpp -- the least sound loader: one WAV file read into a
-// sound slot, checked the way the sound engine will need it.
+// sound slot, checked the way the sound engine will need it. PCM only, under
+// the plain fmt chunk or under the extensible one that some sound editors
+// write for the same samples.
 // Runs: main thread, at start-up (radio chatter) and when an aircraft loads.
 // Reads: app_path, wav_path, veh[0].path.  Writes: soun.slot.
 
@@ -18,6 +20,49 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 static uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+namespace {
+
+// Format tags. The extensible one names no encoding itself: the real tag is
+// the first two bytes of the sub-format GUID in the chunk's extension.
+constexpr uint16_t WAV_TAG_PCM        = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+constexpr size_t WAV_FMT_BYTES     = 16;  // the fields every fmt chunk has
+constexpr size_t WAV_FMT_EXT_BYTES = 40;  // the same, the extension's size and the extension
+constexpr int    WAV_EXT_BYTES     = 22;  // the least size an extension states for itself
+
+// The sub-format GUID after its tag: the same 14 bytes for every encoding
+// that has a format tag.
+constexpr unsigned char WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of its sound.
+struct wav_fmt_struct {
+  uint16_t tag      = 0;  // the real encoding; WAV_TAG_EXTENSIBLE when the extension gives none
+  uint16_t channels = 0;
+  uint32_t rate_hz  = 0;
+  uint16_t bits     = 0;  // per sample as stored, unused low bits included
+};
+
+}  // namespace
+
+// Reads a fmt chunk of 'size' bytes, at least WAV_FMT_BYTES. An extension
+// that is cut short, or whose GUID holds no format tag, is not followed: the
+// tag then stays WAV_TAG_EXTENSIBLE, which is not PCM.
+static wav_fmt_struct wav_read_fmt(const unsigned char* p, size_t size) {
+  wav_fmt_struct f;
+  f.tag      = le16(p);
+  f.channels = le16(p + 2);
+  f.rate_hz  = le32(p + 4);
+  f.bits     = le16(p + 14);
+  if (f.tag == WAV_TAG_EXTENSIBLE && size >= WAV_FMT_EXT_BYTES && le16(p + 16) >= WAV_EXT_BYTES) {
+    // At 18 the valid bits, at 20 the speaker mask (neither is needed), at
+    // 24 the GUID.
+    if (memcmp(p + 26, WAV_GUID_TAIL, sizeof(WAV_GUID_TAIL)) == 0) f.tag = le16(p + 24);
+  }
+  return f;
+}
 
 void SOUND_read_wav(const unsigned char* data, size_t size, const std::string& path, sound_slot_struct* out) {
   if (size < 12 || memcmp(data, "RIFF", 4) != 0)
@@ -49,11 +94,12 @@
     if (at > size) break;
   }
 
-  if (!fmt || fmt_size < 16)
+  if (!fmt || fmt_size < WAV_FMT_BYTES)
     __MACIBM_alert(0, "WAVE file has no fmt chunk.", path, "", "", 3, "sound", __LINE__);
-  if (le16(fmt) != 1)
+  const wav_fmt_struct format = wav_read_fmt(fmt, fmt_size);
+  if (format.tag != WAV_TAG_PCM)
     __MACIBM_alert(0, "The sound file is not a PCM file!", path, "", "", 3, "sound", __LINE__);
-  if (le32(fmt + 4) != (uint32_t)SOUND_RATE_HZ)
+  if (format.rate_hz != (uint32_t)SOUND_RATE_HZ)
     __MACIBM_alert(0,
                    "This sound is not saved at 22050 hz! WAVs must be saved at 22050 hz! Open this sound with any "
                    "sound editing program and save it with a frequency of 22050 hz!",
@@ -61,8 +107,8 @@
   if (!pcm) __MACIBM_alert(0, "WAVE file has no data chunk.", path, "", "", 3, "sound", __LINE__);
 
   out->path     = path;
-  out->channels = le16(fmt + 2);
-  out->bits     = le16(fmt + 14);
+  out->channels = format.channels;
+  out->bits     = format.bits;
   out->rate_hz  = SOUND_RATE_HZ;
   out->pcm.assign(pcm, pcm + pcm_size);
 }
